Some checks in the weighted-fit tests accept results they should reject. The largest curve value is taken in a way that skips samples that are not a number, so a curve without usable values looks as if it lay inside the corridor. The lowered weights are described as all sharing one factor, but nothing checks that. The repeated marking and the failing section with a kink pair can leave an output unwritten without a check on that output noticing. Make these checks fail on such results, without loosening any existing expectation, so that a broken fit cannot pass.

The most serious weakness is in largestValue. It starts worst at 0 and folds in each sample with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves worst as it was, and a curve made up of NaN samples gives 0. That is the best possible answer to the question whether the curve stays below a bound, when it should be the worst.

Take five weights of which the third is NaN. The reference sums every control point's basis value times its weight, so the samples become NaN. The present loop skips them and returns 0, which passes any check for a value below 1.0. With the new loop the first sample that is not finite ends the function with kNaN. With five weights of 1, samples are finite and the maximum is formed as before.

I return NaN and not infinity because the helper's result may be compared in both directions. Infinity would fail a check for a value below the bound, but it would satisfy a check that the unweighted curve rises above it. NaN makes EXPECT_LT, EXPECT_GT and EXPECT_GE all fail. An assertion inside the helper would be another way, but then the helper could not be tested for the bad case itself. The constant kNaN is already defined for the tests.

Making NaN visible brings up an edge case at the last sample. The parameter is end * s / 4000.0, and for s = 4000 the product can be rounded so that the quotient lands just above end. Beyond the last knot the reference probably has no basis function left, so the weight sum would be 0 and the division would give NaN. The present code would hide that, while the new code would report a sound curve as broken. I therefore limit the parameter to end with std::min, which leaves smaller parameters unchanged. The test file should include algorithm directly for std::min, std::max and std::fill.

A small test should pin the helper down, because the other tests only see it when the fit works. It asks for a finite result with five weights of 1, then puts NaN into each weight in turn and asks for NaN. Each of these NaN cases fails under the present loop.

The weight check has a different gap. The loop over w overwrites factor with each weight that is not 1.0, so it keeps only the last one. With weights 1, 0.5, 0.25, 1, 1 it would find 0.25, and the 0.5 would go unnoticed, although the milder copy doubles only weights equal to factor. After ASSERT_LT I check that every weight is either 1.0 or factor, and the message gives the index and both values. This fits the contract of the weight function, which gives one factor to every marked inner point. Exact comparison is right here because the values are assigned and not computed separately.

The other two places concern outputs left by an earlier call. In the kink-pair case, range still holds the values of the previous fit, whose upper end is 4. The check for 2 does notice an unwritten upper end, but the previous lower end is probably 0 as well, so the check for 0 says little. Setting both entries to -1 first makes each check depend on the second fit. The fit's contract says that it writes range when a section fails.

In the marking test, the second call is checked only through fresh. I set next to -1 before it and then expect c.next and c.marks again, since the marks and the next start follow from the polygon and the violation pair. I leave the second call's return value unchecked, because its description does not say clearly whether points marked before count again. That would need checking in the function itself before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -134,10 +135,13 @@
     EXPECT_EQ(marks, c.marks) << c.what;
     EXPECT_EQ(fresh, c.marks) << c.what;
     EXPECT_EQ(next, c.next) << c.what;
-    // Marked again: nothing new.
+    // Marked again: nothing new, the marks and the next start as before.
     std::fill(fresh.begin(), fresh.end(), 0);
+    next = -1;
     freeLineMarkSide(&poly, 0, n - 1, {1.5, -0.5}, {2.5, -0.5}, 1, marks.data(), fresh.data(), &next);
     EXPECT_EQ(fresh, std::vector<int>(n, 0)) << c.what;
+    EXPECT_EQ(marks, c.marks) << c.what << ", marked again";
+    EXPECT_EQ(next, c.next) << c.what << ", marked again";
     freeLinePolygonFree(&poly);
   }
   // Two pairs in turn; the second search starts where the first ended.
@@ -208,11 +212,28 @@
     const std::vector<double> knots(curve.knots, curve.knots + poly.count + 4);
     double worst = 0;
     const double end = knots[poly.count];
-    for (int s = 0; s <= 4000; ++s)
-      worst = std::max(worst, std::fabs(bsplineref::curvePoint(knots, P, w, 4, end * s / 4000.0)[1]));
+    for (int s = 0; s <= 4000; ++s) {
+      // The last parameter may round to just beyond the last knot.
+      const double u = std::min(end, end * s / 4000.0);
+      const double y = bsplineref::curvePoint(knots, P, w, 4, u)[1];
+      // std::max would pass over a NaN; returned, it fails every comparison.
+      if (!std::isfinite(y)) return kNaN;
+      worst = std::max(worst, std::fabs(y));
+    }
     return worst;
   }
 };
+
+TEST_F(WeightedFit, LargestValueReportsNaN) {
+  FitCurve f({{0, 0, 0}, {3, 0, 0}, {6, 2.5, 0}, {9, 0, 0}, {12, 0, 0}});
+  const std::vector<double> ones(5, 1.0);
+  EXPECT_TRUE(std::isfinite(f.largestValue(ones)));
+  for (size_t i = 0; i < ones.size(); ++i) {
+    std::vector<double> w = ones;
+    w[i] = kNaN;
+    EXPECT_TRUE(std::isnan(f.largestValue(w))) << "weight " << i;
+  }
+}
 
 TEST_F(WeightedFit, ABumpEndsInsideOnceWeighted) {
   // The bump at (6, 2.5) takes the curve above 1; the corridor is -1 .. 1.
@@ -230,6 +251,9 @@
   for (double v : w)
     if (v != 1.0) factor = v;
   ASSERT_LT(factor, 1.0);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_TRUE(w[i] == 1.0 || w[i] == factor) << "weight " << i << " = " << w[i] << ", factor " << factor;
+  }
   EXPECT_EQ(std::log2(factor), std::round(std::log2(factor)));
   std::vector<double> milder = w;
   for (double& v : milder)
@@ -253,6 +277,7 @@
   // With a kink pair at control points 2 and 3 the first section, 0 .. 2,
   // is the one that fails.
   const int ctrl[2] = {2, 3}, samp[2] = {6, 9};
+  range[0] = range[1] = -1;  // nothing left over from the fit before
   EXPECT_EQ(freeLineWeightedFit(t, &f.curve, &f.poly, ctrl, samp, 2, 0.01, range), 0);
   EXPECT_EQ(range[0], 0);
   EXPECT_EQ(range[1], 2);
